The crew tab of the tactical computer splits a large crew group into pages, but the screen does not say which page is shown or how many there are. The only way through is one arrow click per page. Show the current page and the page count next to the page arrows whenever a group has more than one page. In groups of three or more pages, clicking that number should offer a list of the pages and go straight to the chosen one. Where rows carry running numbers, each list entry should give its page's range.

The crew tab keeps its place in the current group in `crew_page`, and the screen never shows that value. `tac_draw_page` draws an up arrow and a down arrow beside the table, each either usable or dimmed. From these a player can tell that another page exists in some direction, but not how many pages there are or which one he is on.

Movement has the same limit. `tac_page_arrow` computes `next` as `crew_page + spot->value`, and the value is -1 or 1. Going from the first page to the third of a three-page group therefore takes two clicks, with `crew_page` passing through 1 and the middle page drawn in full on the way. With more pages the cost grows by one click each.

I want two things from one small element: a text such as "2/3" under the down arrow, and a list of pages behind it. The text answers where I am, and the list answers how to get elsewhere. Keeping both in the arrow column means that the table itself does not move.

The page count has to agree with the arrows, so I derive it from the same question they ask. `tac_page_count` starts at 1 and counts on while `crew_page_has_next` says that a further page follows. The obvious alternative is to divide the group's total rows by its rows per page, but pages come from `crew_page_slots`, which packs real persons only. A group with many empty slots would then claim pages that the down arrow refuses to open.

A group with a single page gets no text at all, because "1/1" tells nobody anything. A group of two pages gets the plain text without a hot spot, since one arrow click already reaches the other page. From three pages on, the text becomes a button made by `fe_text_button`. That threshold is the constant `tac_page_list_from`.

The button goes into layer 3 together with the arrows. `tac_draw_page` clears the layers from 3 upwards before it rebuilds them, so the number's spot is replaced on each page change just as the arrows' spots are. No extra clean-up is needed. The layer comment at the top of the namespace mentions only the arrows for layer 3, so it has to name the page number too.

Placement needs some care. The text is right-aligned at five pixels left of the table, which is where the up arrow ends, and it starts four pixels below the down arrow. A text button's spot reaches two pixels beyond its text, so the four pixels keep it off the arrow. Whether "2/3" fits comfortably beside the widest table depends on the font, so that is worth a look on the running screen.

The position also exposes a detail in the way a page is cleared. `tac_page_arrow` restores the background from x 20 with a width of 600. For the arrows this does little harm, because they are drawn over their old place. A text is different: if "1/3" begins left of x 20 and "2/3" is drawn over it, the leftover pixels of the old digit stay. With the header at 100, the present call restores from y 142 and x 20, 308 high and 600 wide. The new call restores from y 142 and x 0, 308 high and 620 wide, so the right end stays at 620 and the left margin is included.

Both the arrows and the list have to set the page, clear the area and redraw, so I move those steps into `tac_page_go`. The arrow keeps its own bounds test before the call and behaves as it does now at either end. The list calls it only when a valid entry is chosen and that entry differs from `crew_page`. Closing the list without a choice, or picking the page already shown, therefore redraws nothing.

A bare list of page numbers would still leave the player guessing which page holds marine 37, for instance. `crew_row_draw` prints `index + 1` beside the rows of groups 3 and up except 7, so the list can give the range of those numbers. Take a group whose first slot is 50 and whose second page runs from slot 70 to slot 89. The entry reads "Page 2:  21 - 40", which matches the numbers beside the first and last rows of that page. If slots are skipped, the range still comes from the page's real first and last slots, so it stays truthful where a fixed multiple of the page size would not.

Groups whose rows carry no number get only "Page 2", because a range would refer to something that does not appear on the screen. The condition for running numbers is written inline in `crew_row_draw` today. I give it a name, `tac_group_numbered`, and use it in both places, so that the list and the rows cannot drift apart.

The list needs to open beside its spot and stay on the screen, and `crew_inventory_popup` already does exactly that. It measures a line, moves the list up if it would pass y 470 and opens it ten pixels right of the spot. I move that into `tac_list_beside`, which also returns the chosen index. The inventory result is the same: four lines of 14 pixels from a row at 440 would end at 496, so the list opens at 414 before and after. An empty inventory still opens nothing. I leave `crew_assignment_popup` alone, since it probably reckons its height differently and sharing it would shift its list.

Colour is a smaller trap. The number is drawn in `tac_grey`, and drawing colour is shared state that the following rows could inherit. I draw the number before the rows. In numbered groups each row already ends by setting `tac_grey`, so the colour that meets the first row of the next page there is the same as now. Drawing it after the rows would instead change what a later single-row redraw inherits in groups without running numbers.

Tests should pin down the three sizes of group: one page draws no number and adds no spot, two pages draw "1/2" with no spot of its own, and three pages draw "1/3" with a spot in layer 3. With a faked choice of entry 2 from the first page, `crew_page` should become 2 in one step. A cancelled list should leave it at 0. The arrows need a check that they still stop at both ends, and the inventory list needs one for its raised position near the bottom of the screen.

@@ -25,8 +25,11 @@
 // leaves the computer. The crew tab draws from the shared crew_group, crew_page, crew_view and
 // crew_hovered_row; callbacks change these and then redraw through crew_group_show or
 // tac_draw_page. Hot spots are layered: the frame in 1, the group button and view arrow in 2, page
-// arrows in 3, rows in 4, so a page can be rebuilt while the header stays.
+// arrows and the page number in 3, rows in 4, so a page can be rebuilt while the header stays.
 constexpr uint32_t tac_grey = 0xffaaaaaau;
+// From this many pages on, the page number opens a list of the pages; with two, one click on an
+// arrow already reaches the other page.
+constexpr int tac_page_list_from = 3;
 constexpr int tac_tactical_component = 12, tac_main_computer_component = 3;
 constexpr int tac_portrait_x = 466, tac_portrait_y = 310;
 
@@ -114,6 +117,23 @@
 }
 
 int tac_slot_of(int index) { return crew_groups[crew_group].first_slot + index; }
+
+// Whether the group's rows show a running number, counted from 1 over the whole group.
+bool tac_group_numbered(int group) { return group >= 3 && group != 7; }
+
+// Opens a list of the lines beside the spot, moved up if it would pass y 470. Answers the index
+// chosen, or a negative number for none; without lines nothing opens.
+int tac_list_beside(const fe_hotspot* spot, const std::vector<std::string>& lines) {
+    if (lines.empty()) return -1;
+    // These pointers reach into the strings of lines, which must stay unchanged until the pop-up
+    // returns.
+    std::vector<const char*> texts;
+    for (const std::string& l : lines) texts.push_back(l.c_str());
+    const int h = gfx ? gfx->getTextHeight(texts[0], int(std::strlen(texts[0]))) : 14;
+    int y = spot->top;
+    if (y + h * int(texts.size()) > 470) y = std::max(0, 470 - h * int(texts.size()));
+    return fe_popup_text_list(texts.data(), int(texts.size()), y, spot->right + 10, 1, -1);
+}
 
 // Slots without a real person are left out of a page, so the index in the group is not the row on
 // the screen. If the page holds slots 4, 6 and 7, slot 7 stands at row 2.
@@ -152,16 +172,8 @@
 
 int crew_inventory_popup(fe_hotspot* spot) {
     if (!spot) return 0;
-    const std::vector<std::string> lines = crew_inventory_lines(tac_slot_of(spot->value));
-    if (lines.empty()) return 0;
-    // These pointers reach into the strings of lines, which must stay unchanged until the pop-up
-    // returns.
-    std::vector<const char*> texts;
-    for (const std::string& l : lines) texts.push_back(l.c_str());
-    const int h = gfx ? gfx->getTextHeight(texts[0], int(std::strlen(texts[0]))) : 14;
-    int y = spot->top;
-    if (y + h * int(texts.size()) > 470) y = std::max(0, 470 - h * int(texts.size()));
-    fe_popup_text_list(texts.data(), int(texts.size()), y, spot->right + 10, 1, -1);
+    // The list only informs, so a choice from it has no effect.
+    tac_list_beside(spot, crew_inventory_lines(tac_slot_of(spot->value)));
     return 0;
 }
 
@@ -178,18 +190,57 @@
 
 void tac_draw_page();
 
+// Shows the given page of the group; the caller has made sure that it exists.
+void tac_page_go(int page) {
+    crew_page = page;
+    // Rows start 42 pixels below the header's top, under its two text lines and the double rule,
+    // so clearing from here leaves the header standing. It begins at the left edge because the
+    // page number of a wide table can reach left of x 20.
+    const int first_row = crew_groups[crew_group].header_top + 42;
+    fe_restore_background(first_row, 0, 450 - first_row, 620);
+    tac_draw_page();
+}
+
+// Counted with the question the arrows ask, so the number and the arrows always agree.
+int tac_page_count(int group) {
+    int count = 1;
+    while (crew_page_has_next(group, count - 1)) ++count;
+    return count;
+}
+
+// A page's entry in the page list. With the group's first slot at 50, a second page of slots 70 to
+// 89 reads "Page 2:  21 - 40", the running numbers of its first and last rows. Groups without
+// running numbers get the page alone.
+std::string tac_page_label(int group, int page) {
+    char label[48];
+    const std::vector<int> slots = crew_page_slots(group, page);
+    if (tac_group_numbered(group) && !slots.empty()) {
+        const int first_slot = crew_groups[group].first_slot;
+        std::snprintf(label, sizeof label, "Page %d:  %d - %d", page + 1, slots.front() - first_slot + 1,
+                      slots.back() - first_slot + 1);
+    } else {
+        std::snprintf(label, sizeof label, "Page %d", page + 1);
+    }
+    return label;
+}
+
+int tac_page_list(fe_hotspot* spot) {
+    if (!spot) return 0;
+    const int pages = tac_page_count(crew_group);
+    std::vector<std::string> labels;
+    for (int page = 0; page < pages; ++page) labels.push_back(tac_page_label(crew_group, page));
+    const int chosen = tac_list_beside(spot, labels);
+    if (chosen >= 0 && chosen < pages && chosen != crew_page) tac_page_go(chosen);
+    return 0;
+}
+
 int tac_page_arrow(fe_hotspot* spot) {
     if (!spot) return 0;
     const int next = crew_page + spot->value;
     // The spot's value is -1 or 1. A step before page 0, or forward when no further page exists,
     // changes nothing.
     if (next < 0 || (spot->value > 0 && !crew_page_has_next(crew_group, crew_page))) return 0;
-    crew_page = next;
-    // Rows start 42 pixels below the header's top, under its two text lines and the double rule,
-    // so clearing from here leaves the header standing.
-    const int first_row = crew_groups[crew_group].header_top + 42;
-    fe_restore_background(first_row, 20, 450 - first_row, 600);
-    tac_draw_page();
+    tac_page_go(next);
     return 0;
 }
 
@@ -214,6 +265,22 @@
         g2d_fill_rect(left, l.header_top + 30, right, l.header_top + 30, tac_grey, false);
     }
     fe_font_select(nullptr);
+}
+
+// The page shown and the group's page count, "2/3", under the page arrows. A group of one page
+// gets none.
+void tac_draw_page_number(int group) {
+    const int pages = tac_page_count(group);
+    if (pages < 2) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d/%d", crew_page + 1, pages);
+    // Four pixels below the down arrow, since the spot of a text button reaches 2 pixels beyond
+    // its text. The right edge is that of the arrows, so the text grows away from the table.
+    const int y = crew_groups[group].header_top + 62 + fe_arrows[1][1].height + 4;
+    const int x = crew_table_left(group) - 5;
+    fe_set_colour(tac_grey);
+    if (pages >= tac_page_list_from) fe_text_button(3, y, x, 1, number, 0, tac_page_list);
+    else fe_text_right(y, x, number);
 }
 
 void tac_draw_page() {
@@ -232,6 +299,8 @@
         fe_bitmap_button(&fe_arrows[1][1], l.header_top + 62, arrow_x, 3, 1, tac_page_arrow);
     else
         fe_arrows[1][0].blit(l.header_top + 62, arrow_x, true);
+    // Before the rows, because a cell without its own colour takes the colour set last.
+    tac_draw_page_number(group);
     // Just groups 1 and 2 show portraits, so they alone need the spot that takes the portrait
     // away.
     if (group <= 2)
@@ -393,9 +462,9 @@
         }
     }
     fe_font_select(nullptr);
-    // These groups get a running number right of the button, counted from 1 over the whole group,
-    // not the page.
-    if (group >= 3 && group != 7) {
+    // The running number stands right of the button and counts over the whole group, not the page;
+    // the page list names its pages by these numbers.
+    if (tac_group_numbered(group)) {
         char number[16];
         std::snprintf(number, sizeof number, "%d", index + 1);
         fe_set_colour(tac_grey);
